The recharge tests do not cover payment results that arrive without an order id. The scripted verification replies copy the order id from the request, so a regression in how an id-less result is matched to an order would go unnoticed, and that matching decides who is credited and which stored order disappears. Please cover a verification reply without an id, both paid and failed, and a pushed failure without an id in three situations: two stored orders waiting, one waiting after another has been settled, and one waiting with none settled.

The gap starts in verifyReply. The script line it returns ends with "copy appOrderId>appOrderId", so the fake server puts the request's order id into each 170004 reply built that way. The flow cases for result 4, 5 and 7 go through that helper, and they show that a result is handled correctly when it says which order it is about. They say nothing about a result whose id field is absent.

That field can be absent, and the control has rules for it. CRechargeControl declares that a reply without a name is about the order its request asked about, and that a push without a name is about the one order awaiting a result, provided that none is done yet. Those rules decide whether diamonds are credited and whether a row leaves pay_order, so I want them held by tests as well as by a comment.

For the replies I add a small helper, namelessReply, beside verifyReply. Giving verifyReply a flag would also work, but a bare true or false in a long FlowCase row is hard to read, and the existing rows would gain nothing from it. The new helper always answers the first verification, because that is the request both new cases need answered, so it takes only the body.

Two rows then fit the flow table without a new field. For the body "result: 1 golden: 660", verifyReply(1, ...) produces a reply with the result, the golden figure and the copied appOrderId, while namelessReply produces the same reply without appOrderId. The row expects one create, one verification, the kBoxPaid box, no row left, one credit and 660 golden. The failed reply, "result: 2", expects one verification, no box, no row and no credit. If the control ignored an id-less reply, the row would stay and the verification would be repeated, so both cases would fail on their counts.

The push needs its own test, because what matters there is how many stored orders wait and whether one has already been settled, and the flow table has no way to set that up. I save two orders for the signed-in player and then purge the control, so that a fresh instance loads them. Asserting two pending orders first means that a count of 2 after the push really is the ambiguous situation and not a setup mistake. I also give the orders a channel order id, so that they look like orders the channel has already reported.

The test passes the same serialised failure to processPayResult three times. With two orders waiting, the result could be about either, so the count must stay at 2. Next, a failure that names the second order settles it and brings the count to 1. The id-less failure after that must leave the first order alone, because it may be the server's second word about the settled one. This is the easiest case to get wrong, since code that checks only whether exactly one order waits would delete an order that is still undecided.

The last step purges the control again. The record of settled orders is probably held by the instance, as its members suggest, so the fresh control has one waiting order and none settled. Now the id-less failure must apply, and the count must drop to 0. Without this step, a control that discards every id-less push would pass the first two checks.

I call processPayResult directly and do not send 10012 through the fake server. In two of the three situations the right outcome is that nothing changes, and after a network push there would be no event to wait for, so a check could pass simply because the push had not arrived yet. A direct call should have its effect by the time it returns, which makes the unchanged counts meaningful. I use result 2 because it isolates the matching of result to order from the credit and the box, which the paid flow row already checks. The comment at the top of the file lists what is covered, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The recharge control logged in to the fake game server, paying through the local channel over
 // the loopback content server: the purchase flow as a table of scenarios, the unfinished-order
-// loop, hostile values on their way to "user.db", and the push host's seam.
+// loop, results that name no order, hostile values on their way to "user.db", and the push host's
+// seam.
 
 #include "GameSession.h"
 #include "RechargeFixture.h"
@@ -69,6 +70,12 @@
     return "on 170003 nth " + std::to_string(nth) + " reply 170004 text '" + body + "' copy appOrderId>appOrderId";
 }
 
+// The first verification's answer, without the order's id.
+std::string namelessReply(const std::string& body)
+{
+    return "on 170003 nth 1 reply 170004 text '" + body + "'";
+}
+
 const std::string kCreated = createReply("result: 1");
 
 const FlowCase kFlowCases[] = {
@@ -139,6 +146,22 @@
     {"result 4", 5, "ok", {kCreated, verifyReply(1, "result: 4")}, 70, false, 1, 13, true, {kTimeOut}, {}, 1, 0, 0},
     {"result 5", 5, "ok", {kCreated, verifyReply(1, "result: 5")}, 20, false, 1, 1, true, {}, {}, 0, 0, 0},
     {"result 7", 5, "ok", {kCreated, verifyReply(1, "result: 7")}, 70, false, 1, 13, true, {kTimeOut}, {}, 1, 0, 0},
+    // A reply that names no order is about the one its request asked about.
+    {"nameless result 1",
+     5,
+     "ok",
+     {kCreated, namelessReply("result: 1 golden: 660")},
+     20,
+     false,
+     1,
+     1,
+     true,
+     {},
+     {kBoxPaid},
+     0,
+     1,
+     660},
+    {"nameless result 2", 5, "ok", {kCreated, namelessReply("result: 2")}, 20, false, 1, 1, true, {}, {}, 0, 0, 0},
     // The second answer repeats one the order had: no second box, no second credit, and its
     // figures are not taken (they may be older than the player's).
     {"result 1 twice",
@@ -421,6 +444,41 @@
     EXPECT_EQ(player()->getVipLevel(), vipBefore);
 }
 
+TEST_F(RechargeSessionTest, ANamelessPushSettlesTheOneWaitingOrderWhileNoneIsDone)
+{
+    startCase({});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string first = orderId("1700000000601");
+    const std::string other = orderId("1700000000602");
+    for (const std::string& id : {first, other}) {
+        _PayInfo order;
+        order.appOrderId = id;
+        order.channelOrderId = "ch" + id;
+        order.productId = 5;
+        ASSERT_TRUE(CPayOrderTable::save(order));
+    }
+    CRechargeControl::purgeSharedRechargeControl();
+    ASSERT_EQ(CRechargeControl::getInstance()->getPendingOrders().size(), 2u);
+    OPPaymentResultRet result;
+    result.set_result(2);
+    const std::string nameless = result.SerializeAsString();
+    // Two wait: it could be about either.
+    CRechargeControl::getInstance()->processPayResult(nameless);
+    EXPECT_EQ(CPayOrderTable::count(), 2);
+    // One waits, but it may be the second word about the one just done.
+    result.set_apporderid(other);
+    CRechargeControl::getInstance()->processPayResult(result.SerializeAsString());
+    ASSERT_EQ(CPayOrderTable::count(), 1);
+    CRechargeControl::getInstance()->processPayResult(nameless);
+    _PayInfo found;
+    EXPECT_TRUE(CPayOrderTable::find(first, found));
+    // A fresh control has none done: it is about the one that waits.
+    CRechargeControl::purgeSharedRechargeControl();
+    ASSERT_EQ(CRechargeControl::getInstance()->getPendingOrders().size(), 1u);
+    CRechargeControl::getInstance()->processPayResult(nameless);
+    EXPECT_EQ(CPayOrderTable::count(), 0);
+}
+
 TEST_F(RechargeSessionTest, HostileValuesAreStoredAsTheyCameAndRemoveNothing)
 {
     const std::string key = "x'); DELETE FROM pay_order; --";
